The plausibility test promises that a real result is refused once it is made a little better, but for games of every play style it only tries a level one too high. A level one too low, which ranks better among equal scores, goes untested. So do a start level or a figure count that no longer leads to the level, and a score far beyond what the figures can earn. The fast dropper's game is played for the first game type only, and only its play time is altered. Please cover these cases, and let the dropper's checks fail under a test name of their own.

The main loop plays a game, checks that its result is taken, and then alters one thing in the result: it raises Level by one and expects a problem containing "does not follow". After that it only moves the server's clock around the start time. The comment at the top of the file says that the check refuses each result made a little better, which is much more than one altered level shows. A check that accepted any level up to the right one, or that ignored the score, would still pass this loop.

The lower level matters most, because it is a real improvement. Entries rank by higher score first and then by lower level, so claiming one level less moves a result up among equal scores. The plausibility header says that the rules fix the level the figures lead to, so a lower level has to be refused just as a higher one is. A game that ends at level 1 becomes level 0 here, which no game can give either.

The level depends on the start level and on the number of figures, so a change to either of them alone has to be refused too. I move the start level by one in both directions. I move the figure count by exactly FiguresPerLevel in both directions, because that shifts the resulting level by one wherever the count stands within its level. A smaller shift would often leave the level unchanged and the result plausible, so it would be a wrong expectation. The downward shift only makes sense while at least one figure remains, so it needs a guard.

The score needs more care. The server's exact bound is not something this test should copy: if it did, both sides could share one mistake, and a reasonable loosening of the server's bound would break the test. Instead I compute a score that is clearly out of reach from the constants of the rules. Each figure gets the drop bonus, a slide over twice the well's height, and four rows each paid four line bonus steps. That comes to 10 + 120 + 1600 = 1730 points a figure, and the claimed score is one point above the total. This does not pin down where the server's limit lies, but it does show that a limit exists and that it grows no faster than this with the figures.

Take a Normal game that starts at level 3 and enters 95 figures. At 40 figures a level it ends at level 5. The present loop tries level 6 and no other altered field. The new one also tries level 4, start levels 2 and 4, figure counts 55 and 135, and a score of 164351. None of these may give a Record.

For the new cases in the main loop I check that Record is empty and do not look for a phrase. Some altered values, such as start level 0 or one above the difficulty's maximum, may be stopped by a range check with its own sentence before the level is compared. The verdict's Record is set only when every check passed, so an empty Record is exactly the outcome that matters. The existing expectation on "does not follow" stays as it is.

The dropper's part checks something else, the least play time, and it shares no state with the random games. As a separate test it reports its failures under its own name, and a failed ASSERT in the random games no longer keeps it from running. Its settings fix the game type at 0. I let it walk through every pairing of game type and difficulty with one counter, so the loop body keeps its shape. The kind of figure does not affect the timing, and four landed figures are at most sixteen rows high, so the fifth still enters with the Extended figures.

The dropper's game also allows a second claim that is too good: twice the figures in the same time. On Impossible, five figures take 5 × 200 = 1000 ms. The present code shortens that to "0:00" and expects a problem about the play time. Ten figures need 2000 ms, still at level 1, while the result keeps its "0:01", so the same complaint has to appear. This expectation names "play time", so it also shows that the altered figures text is read as a proper count and is not rejected for its form.

That text has to look as the statistics write it, a count followed by its rate a minute with a decimal comma. RateText already produces the rate, so a small helper puts the count in front of it and both tests use that helper. The opening comment and the name of the first test also have to change, because a score far out of reach is not "a little better" and the dropper no longer belongs to that test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games played through the game model by players of every kind, their results written as the well writes
-// them, and the server's check: it takes every real result and refuses each one made a little better.
+// them, and the server's check: it takes every real result and refuses it with a level, start level, count of
+// figures, score or play time that does not fit the rest.
 
 #include "bench/ScriptedGame.h"
 #include "core/uGameModel.h"
@@ -24,9 +25,22 @@
                                   kDifficulties[static_cast<size_t>(settings.Difficulty)].Name, result));
 }
 
+// The count of figures as the statistics write it, entered in playTime seconds.
+std::string FiguresText(int figures, double playTime) {
+    return std::to_string(figures) + RateText(figures, playTime, ',');
+}
+
+// More points than this many figures can earn: each is given a drop, a slide over twice the well's height
+// and a landing of four rows, every row paid four steps of the bonus.
+int ScoreOutOfReach(int figures) {
+    constexpr int kSlidePoints = 2 * kWellRows * (kRowPoints + kSlideExtraPoints);
+    constexpr int kRowsBonus = 4 * 4 * kLineBonusStep;
+    return figures * (kDropPoints + kSlidePoints + kRowsBonus) + 1;
+}
+
 } // namespace
 
-TEST(Plausibility, EveryRealGameIsTakenAndItsLevelOrAFastDroppersPlayTimeMadeBetterIsNot) {
+TEST(Plausibility, EveryRealGameIsTakenAndOneWhoseLevelFiguresOrScoreDoNotFitIsNot) {
     std::mt19937 random(20050307);
     for (int i = 0; i < kGames; ++i) {
         tGameSettings settings;
@@ -53,18 +67,45 @@
         ++higher.Level;
         EXPECT_NE(Check(settings, higher).Problem.find("does not follow"), std::string::npos) << what;
 
+        // Among equal scores the lower level ranks first, so a level less is a better result too.
+        tResultRecord lower = result;
+        --lower.Level;
+        EXPECT_FALSE(Check(settings, lower).Record) << what;
+
+        // The start level and the figures fix the level: neither moves by a level's worth without it.
+        const int figures = game.Counters().Figures;
+        const int perLevel = kDifficulties[static_cast<size_t>(settings.Difficulty)].FiguresPerLevel;
+        for (const int step : {-1, 1}) {
+            tResultRecord moved = result;
+            moved.StartLevel = std::to_string(settings.StartLevel + step);
+            EXPECT_FALSE(Check(settings, moved).Record) << what << ": start level " << moved.StartLevel;
+            if (figures + step * perLevel > 0) {
+                moved.StartLevel = result.StartLevel;
+                moved.Figures = FiguresText(figures + step * perLevel, game.Counters().PlayTime());
+                EXPECT_FALSE(Check(settings, moved).Record) << what << ": figures " << moved.Figures;
+            }
+        }
+
+        tResultRecord richer = result;
+        richer.Score = ScoreOutOfReach(figures);
+        EXPECT_FALSE(Check(settings, richer).Record) << what << ": score " << richer.Score;
+
         // A clock a day behind the player's is still believed, a millisecond more is not.
         const int64_t startMs = verdict.Record->StartMs;
         EXPECT_EQ(PlausibilityProblem(*verdict.Record, startMs - kStartTimeAheadMs), "");
         EXPECT_NE(PlausibilityProblem(*verdict.Record, startMs - kStartTimeAheadMs - 1).find("future"),
                   std::string::npos);
     }
+}
 
-    // A player who holds the drop key from the first figure on spends one interval a figure, the least the
-    // check allows: the timer ticked once, for the first, and each drop brought the next before a tick; the
-    // game ends at the fifth, as over.
-    for (int difficulty = 0; difficulty < static_cast<int>(kDifficulties.size()); ++difficulty) {
-        const tGameSettings settings{0, difficulty, kMinStartLevel, 0};
+// A player who holds the drop key from the first figure on spends one interval a figure, the least the
+// check allows: the timer ticked once, for the first, and each drop brought the next before a tick; the
+// game ends at the fifth, as over.
+TEST(Plausibility, AFastDroppersGameIsTakenAndAQuickerOneIsNot) {
+    constexpr int kTypes = static_cast<int>(kGameTypes.size());
+    constexpr int kTables = kTypes * static_cast<int>(kDifficulties.size());
+    for (int table = 0; table < kTables; ++table) {
+        const tGameSettings settings{table % kTypes, table / kTypes, kMinStartLevel, 0};
         tTimedGame timed(settings, "Dropper", kStart);
         timed.Tick();
         while (timed.Game().Playing() && timed.Game().Counters().Figures < 5) {
@@ -80,5 +121,10 @@
         EXPECT_EQ(Check(settings, quicker).Problem, "");
         quicker.PlayTime = TimeText(static_cast<double>(playMs) / 1000.0 - 1.0);
         EXPECT_NE(Check(settings, quicker).Problem.find("play time"), std::string::npos) << quicker.PlayTime;
+
+        // Nor do twice the figures enter in the time these took.
+        tResultRecord busier = ResultOf(game, "Dropper");
+        busier.Figures = FiguresText(2 * game.Counters().Figures, game.Counters().PlayTime());
+        EXPECT_NE(Check(settings, busier).Problem.find("play time"), std::string::npos) << busier.Figures;
     }
 }
